When an image comes in on standard input, `bytes_left()` always gives nullopt, even if the input is redirected from a regular file whose size the system knows. The readers then have to treat `< photo.tiff` like a pipe, so an oversized file is read up to the limit instead of being refused at once, as it is when named by path.

Make redirected regular files report the bytes still ahead of the current read position, which may not be the start of the file. Pipes, terminals and devices must keep giving nullopt, and inputs opened by path must report what they do today.

The two `InputFile` constructors treat size differently. The one that takes a path calls `fstat` and stores `st_size` in `size_` when the descriptor is a regular file. The one that takes `StandardInput` only checks for an injected fault and allocates the buffer, and the comment above it says outright that `size_` is never set, even for input redirected from a regular file. The descriptor would answer the question just as well there, but nobody asks it.

This matters because of what `bytes_left()` is for. The `ImageSource` interface describes it as the guide for what to reserve and for what a file may decode to, and `read_whole` is documented to refuse a source that says it holds more than the limit before a byte is read, and to reserve a single block for one that fits. With nullopt none of that can happen, so a redirected file loses the early refusal and the exact reservation. The declaration of `bytes_left()` in `InputFile` also promises nullopt for what is not a regular file, and a redirected regular file does not fit that description.

Copying the `st_size` assignment into the second constructor would be wrong in one case. Standard input is inherited together with its offset, so a script may have consumed a header from the same descriptor before this program starts. The count has to be the size less the current offset, which `lseek` with `SEEK_CUR` gives without moving anything. I put the rule into one helper, `bytes_from`, which takes the `stat` result and an offset. The path constructor passes 0, since it has just opened the file, and the standard input constructor passes what `lseek` answers.

Take a regular file of 5000 bytes redirected to standard input. Under the present lines `size_` stays empty. Under the new ones `fstat` reports 5000, `lseek` reports 0, and `size_` becomes 5000. If something has already read 1200 bytes from the descriptor, the offset is 1200 and `size_` becomes 3800, which is what the reads can still deliver. The same file opened by path yields 5000 both before and after, because `bytes_from(status, 0)` applies the same two conditions to `status` and subtracts nothing.

The failure cases all end in an empty `size_`. On a pipe `lseek` fails and returns -1, and `bytes_from` rejects a negative offset, although `S_ISREG` has already ruled the pipe out. A terminal or device fails the `S_ISREG` test whatever its offset. If `fstat` itself fails on standard input, the assignment is skipped. An offset beyond the end, say 6000 in the 5000-byte file, would make the difference negative and turn into a huge number once cast to unsigned, so `std::max` holds it at 0; a read there finds the end of the file anyway.

I don't want these calls to become errors. A size is only a guide, so a failed `fstat` or `lseek` should leave it unknown and let the reading go on, as the path constructor already does for `fstat`. For the same reason neither call asks `fault()`. A fault there would have no failure to show, and it would shift the number of every later operation for a test that fails the Nth call. The overview comment says that each such call asks first, so it should name this exception.

A folder redirected to standard input is not a regular file, so it still gets no size. I don't add the "is a folder" message there, because the declared contract of that constructor names only "cannot open". The Windows counterpart probably leaves the size unknown for redirected input as well, and that still has to be checked separately.

A test should redirect a regular file to standard input and expect `bytes_left()` to equal its size, then repeat it with the descriptor advanced first and expect only the remainder. It should also pin nullopt for a pipe, 0 for an offset past the end, and an unchanged value for the same file opened by path.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -20,6 +22,8 @@
 // skipped and the same failure path runs. From there the code travels either as a returned
 // SystemCode (create, rename, remove) or through fail() as a FileError. An output goes from
 // create_new through write_out to finish, which alone syncs it.
+// The calls that only learn an input's size, fstat and lseek, don't ask fault(): when one fails,
+// the size is unknown and the reading goes on.
 constexpr FaultName kFaults[] = {
     {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EFBIG", EFBIG}, {"ENAMETOOLONG", ENAMETOOLONG},
     {"EIO", EIO},
@@ -49,6 +53,15 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The bytes of a regular file from the offset to its end: 3800 for offset 1200 in a file of 5000,
+// and 0 for an offset past the end. nullopt for what is not a regular file, and for a negative
+// offset, which is how lseek answers when it fails.
+std::optional<std::uint64_t> bytes_from(const struct stat& status, off_t offset) {
+    if (!S_ISREG(status.st_mode) || status.st_size < 0 || offset < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - offset, 0));
+}
+
 }  // namespace
 
 #ifdef PLUGHOST_FAULT_INJECTION
@@ -75,18 +88,22 @@
         ::close(fd);
         throw FileError("is a folder");
     }
-    // If fstat failed, the zeroed status has no file type, so size_ stays empty and bytes_left()
-    // gives nullopt.
-    if (S_ISREG(status.st_mode) && status.st_size >= 0)
-        size_ = static_cast<std::uint64_t>(status.st_size);
+    // The file was just opened, so all of it is ahead. If fstat failed, the zeroed status has no
+    // file type, so size_ stays empty and bytes_left() gives nullopt.
+    size_ = bytes_from(status, 0);
     buffer_ = std::make_unique<unsigned char[]>(kFileBufferBytes);
 }
 
-// size_ is never set here, so bytes_left() gives nullopt even for input redirected from a regular
-// file.
+// Input redirected from a regular file has a size as a named file does; for a pipe, a terminal or a
+// device size_ stays empty, and bytes_left() gives nullopt.
 InputFile::InputFile(StandardInput) : handle_(STDIN_FILENO), owned_(false) {
     if (fault())
         fail("cannot open");
+    struct stat status {};
+    // The descriptor comes with its offset, and whoever had it before may have read a part of the
+    // file: only what lies past the offset is still to be read.
+    if (fstat(STDIN_FILENO, &status) == 0)
+        size_ = bytes_from(status, ::lseek(STDIN_FILENO, 0, SEEK_CUR));
     buffer_ = std::make_unique<unsigned char[]>(kFileBufferBytes);
 }
 
